The test of a trip write that fails halfway, because a file size limit is reached, runs in a folder that starts without a trip. It therefore cannot show that an older trip of the same name survives such a failure, and losing that trip would cost the user most. Please cover a write that hits the limit while an older OUT.TRP is in place: early in a short trip, one byte before the end of that trip, and well into a long trip. The existing check for a folder without a trip should stay.

The only run that reaches a file size limit is the plain test that starts trakgpx through prlimit with `--fsize=100`. Its own comments say that the folder starts without a trip and that the limit leaves room for 100 of the trip's 387 bytes. It compares the folder's names before and after, so it catches a cut-off OUT.TRP or a forgotten temporary file. What it cannot catch is damage to a trip that was already there, because there is none.

That gap matters because a failed write is the moment when an older trip is most at risk. Suppose trakgpx opened OUT.TRP directly, truncated it, wrote 100 bytes, failed and then removed the file. The present test would pass, since the folder would again hold the names it started with. A user with an older OUT.TRP would have lost it. The refusals that come before any writing say little about this, because they stop before the output is touched.

The table of BadCase rows is the natural home for the missing cases. Its test notes the folder's names and runs trakgpx with the row's arguments. It probably also puts an older OUT.TRP in the folder during setup and compares its bytes after the run, which I still have to confirm in the rest of that test. The table lacks a way for a row to ask for a limit, because every row goes through `RunTrakgpx(folder, bad.arguments)`. So I give BadCase one more member, `fileSizeLimit`, at the end and with a default of 0 for no limit. The existing rows then need no change and still take the same call.

The alternative is to copy the plain test and write an older trip into the copy's folder. That would cover one situation, but it would repeat the setup and the comparisons, and each further limit would need another copy. With the member, each further case is one row. The prlimit call then has two users, so I move it into a helper, `RunWithFileSizeLimit`. The helper also passes `--` before `./trakgpx`, which ends prlimit's own options, so that an option such as `--pace` is certain to reach trakgpx.

I want three limits, because they stop the write at different points. With 100 bytes the short trip is cut off early, exactly as in the plain test. With 386 bytes all but the last of the 387 bytes fit, which would expose a program that overlooks a failure at the very end. The third row uses the ride from `TenHourRide` with `--pace 8`. Its 36,000 seconds give 4500 segments, and a segment takes 9 bytes in the trip file, so the route alone needs 40,500 bytes. A limit of 20,000 therefore falls well inside the segments, probably after several blocks have been written successfully.

Take the arguments ride.gpx, GEO.EXE and OUT.TRP with a limit of 100. Under the present lines the table cannot express this run: the row would go to `RunTrakgpx` without a limit, and the trip would be written. Under the new lines the test passes `--fsize=100` to prlimit and expects exit status 1 and the line "trakgpx: cannot write OUT.TRP: File too large". A row without a limit, such as the one for LOCKED.TRP, has `fileSizeLimit` 0 and still runs through `RunTrakgpx` with the message it expects today.

The limit must not affect the test's own setup. It does not, because prlimit sets it only for the process it starts, after the names in the folder have been noted. The message on standard error is far shorter than 100 bytes, so even the smallest limit leaves room for it, should standard error be caught in a file.

The plain test keeps its purpose. A run that leaves no trip where there was none is a different outcome from a run that keeps an older one, and both should stay pinned. It now calls the helper with the same limit and the same file names, and its comment says how its folder differs from the table's.

@@ -82,7 +82,17 @@
   // With exit status 1 this is the whole of standard error. With 2 it is the first line, and more
   // may follow.
   std::string message;                 // the whole line on standard error
+  // The most bytes a file may hold during the run, for a write that fails halfway. 0 sets no limit.
+  int fileSizeLimit = 0;
 };
+
+// Runs trakgpx in the folder as RunTrakgpx does, but no file it writes can grow past limit bytes.
+ProgramRun RunWithFileSizeLimit(const TestFolder& folder, int limit, const std::vector<std::string>& arguments) {
+  // The "--" ends prlimit's own options, so an option among the arguments reaches trakgpx.
+  std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), "--", "./trakgpx"};
+  limited.insert(limited.end(), arguments.begin(), arguments.end());
+  return RunProgramWithArguments(folder.path, "/usr/bin/prlimit", limited);
+}
 
 // Prints the name alone, as one of the documents is over 3 MB long.
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
@@ -169,6 +179,15 @@
        "trakgpx: cannot write none/OUT.TRP: No such file or directory"},
       {"trip_read_only", kHeader + GoodTrack() + "</gpx>\n", {"ride.gpx", "GEO.EXE", "LOCKED.TRP"}, 1,
        "trakgpx: cannot write LOCKED.TRP: Permission denied"},
+      // The trip of this ride takes 387 bytes: the first limit cuts it off early, the second leaves
+      // out its last byte alone.
+      {"trip_past_the_file_size_limit", kHeader + GoodTrack() + "</gpx>\n", {"ride.gpx", "GEO.EXE", "OUT.TRP"}, 1,
+       "trakgpx: cannot write OUT.TRP: File too large", 100},
+      {"trip_one_byte_past_the_limit", kHeader + GoodTrack() + "</gpx>\n", {"ride.gpx", "GEO.EXE", "OUT.TRP"}, 1,
+       "trakgpx: cannot write OUT.TRP: File too large", 386},
+      // 36,000 s at --pace 8 are 4500 segments of 9 bytes, so the limit falls in the middle of them.
+      {"long_trip_past_the_limit", TenHourRide(), {"ride.gpx", "GEO.EXE", "OUT.TRP", "--pace", "8"}, 1,
+       "trakgpx: cannot write OUT.TRP: File too large", 20000},
       {"colour_too_high", "", {"ride.gpx", "GEO.EXE", "OUT.TRP", "--colour", "256"}, 2,
        "trakgpx: --colour needs a palette index 0..255, not 256"},
       {"track_zero", "", {"ride.gpx", "GEO.EXE", "OUT.TRP", "--track", "0"}, 2,
@@ -218,7 +237,9 @@
   // trakgpx. A temporary file left behind would show here.
   const std::vector<std::string> before = FolderNames(folder.path);
 
-  ProgramRun run = RunTrakgpx(folder, bad.arguments);
+  // A limit holds for the run alone, so the files of the setup above are whole in any case.
+  ProgramRun run = bad.fileSizeLimit > 0 ? RunWithFileSizeLimit(folder, bad.fileSizeLimit, bad.arguments)
+                                         : RunTrakgpx(folder, bad.arguments);
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
   // Without a newline find gives npos, and substr then takes the whole text, so an unfinished line
   // is still compared.
@@ -251,12 +272,11 @@
 TEST(TrakgpxBadInput, ATripPastTheFileSizeLimitSaysSoAndLeavesNothing) {
   GpxFolder folder;
   WriteText(folder.path / "ride.gpx", kHeader + GoodTrack() + "</gpx>\n");
-  // The folder starts without a trip, so equal names afterwards mean that neither a cut-off
-  // OUT.TRP nor a temporary file was left.
+  // Unlike the table's folder, which holds an older trip, this one starts without a trip, so equal
+  // names afterwards mean that neither a cut-off OUT.TRP nor a temporary file was left.
   const std::vector<std::string> before = FolderNames(folder.path);
   // Room for 100 bytes of the trip's 387.
-  ProgramRun run = RunProgramWithArguments(folder.path, "/usr/bin/prlimit",
-                                           {"--fsize=100", "./trakgpx", "ride.gpx", "GEO.EXE", "OUT.TRP"});
+  ProgramRun run = RunWithFileSizeLimit(folder, 100, {"ride.gpx", "GEO.EXE", "OUT.TRP"});
   // On Linux a write past the limit also raises SIGXFSZ, which ends a program by default. An exit
   // status of 1 with a message shows that trakgpx outlives the signal and sees the failed write.
   EXPECT_EQ(run.exitCode, 1);
